The compiler class tests check that access procedures are shared: one per interface method, class member, cast target or nil target. They mostly look at which procedures exist, not at whether each use in the script really calls the shared one. A use that compiled to nothing, or called the wrong procedure, could slip through.

Please make the tests pin down how often the shared procedures are called, for interface methods, class members, constructors, casts, nil, `with` objects and late-bound access. Also cover a script whose procedure and main block use the same members. Existing checks must stay.

The compiler turns each use of a host member or interface method into a call of an external procedure that is identified only by its Decl text. The property these tests care about has two halves: a member gets one such procedure however often it is used, and every use ends in a call of it. The first half is checked well. The second half is checked only in places, by looking for one fragment of the listing.

The nil test shows the gap clearly. It counts two "class:-" procedures, made once per class, and then finds one listing fragment containing "Call 1" followed by the copy into G0. Its script assigns nil three times, twice to the TBase variable and once to the TDerived one. If the second assignment to the TBase variable stopped calling the procedure, both checks would still hold.

The interface test has the same shape. Its comment says that a method used twice would not add a second procedure, but the expected size of 4 is explained as main plus Bar, Baz and Fill, so repetition is stated there and not exercised. The cast test counts two procedures for two target classes, and that number alone says nothing about how three casts are spread over them.

What I want is a count of calls per access procedure. The listing is plain text with one instruction per line, as the expected fragments with their "\n" separators show, so counting lines is enough. I do not need to decode the byte code a second time.

A plain substring search is not good enough for counting. With a listing that holds "Call 1" and "Call 10", a search for "Call 1" matches twice. `LineCount` therefore puts a line break in front of and behind both the listing and the wanted line, so for that input it gives 1. It resumes the search on the final line break of the last match, because two equal neighbouring lines share that break and skipping it would lose the second one.

On top of that, `CallCounts` goes through the parsed procedures, picks each external one whose Decl equals the given text, and records how often a chosen body calls it. I return a vector rather than a sum because the Decl is not always unique: "class:+" and "class:-" are used once per class. The length of the vector says how many procedures exist, and the entries say how the calls are divided, so one comparison covers both halves of the property.

For the nil script the expected result is {2, 1}: the procedure for TBase serves two assignments and the one for TDerived serves one. A lost second call would give {1, 1}, and a duplicate procedure would give {1, 1, 1}. The present check on `nils` rejects only the second of these. The cast script also gives {2, 1}, since the type cast and "as" to TDerived share one procedure and TOther has its own.

For class members I keep the comparison of `texts` with `expected` and add a parallel list of call counts. NAME@ is expected twice because the script writes the name directly and also through the Owner property. COUNT is read through both a TBase and a TDerived variable. ITEMS and ITEMS@ are each reached once by name and once through the default property, so a count of 2 proves that the short form `b[1]` uses the same procedure as the long one.

The constructor test gets two calls of the single CREATE procedure, one through each class. It already checks that no call of a "class:+" procedure appears, using a number that comes from a lookup by text. I leave that line alone and add the direct statement that the list for "class:+" is empty, which does not depend on what the lookup answers for a missing text. ConstructorLike gets one call as an ordinary method.

The `with` test has a comment saying that Reset := 1 after the block must reach the variable, while the assertion beneath it only shows that the three procedures exist. Requiring one call of RESET rules out a second call coming from that assignment. The same count for COUNT and NAME@ shows that both names inside the block really become calls.

Late binding needs a different lookup, because those functions are registered by name and have no special text. `CallOf` already gives the call instruction as text, so `LineCount` takes the whole line and works with it directly. The read, the write, the indexed read and the method call should make four LATECALL calls, with one call each for LATENIL and LATECAST. This is why line counting is its own helper and not buried inside `CallCounts`.

One case is new in kind: uses spread over more than one body. The numbers of the access procedures are kept on the member or class model (`WriteProcNo`, `CastProcNo`, `NilProcNo`, and `AProcNo` for interface methods), so a script procedure and the main block should share them. `CallCounts` takes the calling body as an optional argument that defaults to "!MAIN". The new test compiles a procedure Touch that writes Name, assigns nil and casts, next to a main block that does the same. It relies on script procedures carrying their upper-case names in the parsed image, which is what the `Code` helper documents.

There the total number of procedures matters too: main, Touch and three access procedures make 5. An interface variant calls Baz twice in a procedure and once in main, and expects 3 procedures in all. Without the totals, an extra procedure with an unexpected text would go unnoticed.

I avoid pinning more of the listing than this needs. Register numbers and push order are already fixed by the existing fragments where they matter, and repeating them would make harmless changes in temporaries break many tests. The counts stay valid as long as each use is one call, which is the rule being tested. No existing assertion is dropped or weakened, and nothing outside these tests has to change.

@@ -44,6 +44,32 @@
     // Masking each shifted byte with 0xFF keeps values above 255 exact: 260 becomes 04 01 00 00.
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return s;
+}
+
+// How many lines of a code listing are exactly the given line. Whole lines are compared, so that
+// "Call 1" does not count "Call 10" as well.
+int LineCount(const std::string& code, const std::string& line) {
+    const std::string text = "\n" + code + "\n";
+    const std::string whole = "\n" + line + "\n";
+    int count = 0;
+    // The line break that ends one match may begin the next, so the search resumes on it.
+    for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size() - 1))
+        ++count;
+    return count;
+}
+
+// One entry for each external procedure whose Decl equals decl, in the order of their numbers: how
+// often the body of caller (an upper-case name) calls it. The size tells how many procedures were
+// made for the text, the entries how the uses are divided among them; {2} is one procedure shared
+// by two uses.
+std::vector<int> CallCounts(const testing::CompileResult& r, const std::string& decl,
+                            std::string_view caller = "!MAIN") {
+    const std::string code = r.Code(caller);
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < r.Parsed.Procs.size(); ++i)
+        if (r.Parsed.Procs[i].External && r.Parsed.Procs[i].Decl == decl)
+            counts.push_back(LineCount(code, "Call " + std::to_string(i)));
+    return counts;
 }
 
 TEST(compiler_classes, standard_interfaces_take_values_of_their_descendants_only) {
@@ -128,6 +154,18 @@
     // Bar, Baz and Fill give three access procedures, plus the main body; a method used twice
     // would not add a second.
     EXPECT_EQ(r.Parsed.Procs.size(), 4u);  // main and one access procedure per method used
+    EXPECT_EQ(CallCounts(r, bar->Decl), std::vector<int>{1}) << code;
+    EXPECT_EQ(CallCounts(r, baz->Decl), std::vector<int>{1}) << code;
+    EXPECT_EQ(CallCounts(r, fill->Decl), std::vector<int>{1}) << code;
+    // Repeated uses share the procedure, also when the method is reached through the descendant
+    // interface that inherits it.
+    r = CompileScript(std::string(kTwoInterfaces) +
+                      "var f: IFoo; b: IBar; i: Integer;\n"
+                      "begin i := f.Bar(1) + b.Bar(2); f.Baz; b.Baz; b.Baz; end.");
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    EXPECT_EQ(CallCounts(r, "intf:." + Slot(3) + std::string("\3\1\0", 3)), std::vector<int>{2}) << r.Code();
+    EXPECT_EQ(CallCounts(r, "intf:." + Slot(4) + std::string("\0\0", 2)), std::vector<int>{3}) << r.Code();
+    EXPECT_EQ(r.Parsed.Procs.size(), 3u);  // main, Bar and Baz
 }
 
 TEST(compiler_classes, interface_declarations_and_member_errors_are_reported) {
@@ -281,6 +319,22 @@
     // Comparing the whole vector checks the order of first use as well as that no text is
     // duplicated.
     EXPECT_EQ(texts, expected);
+    // How often the script uses each of them, in the same order; every use is one call.
+    const std::vector<int> uses = {
+        1,  // b.Sum
+        1,  // b.Name read
+        2,  // b.Name and d.Owner.Name written
+        2,  // b.Count and d.Count
+        1,  // b.Sink
+        2,  // b.Items[2] and b[1] read
+        2,  // b.Items[i] and b[0] written
+        1,  // d.Reset
+        1,  // d.Sum
+        1,  // d.Owner
+    };
+    ASSERT_EQ(uses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CallCounts(r, expected[i]), std::vector<int>{uses[i]}) << expected[i] << "\n" << r.Code();
     for (const auto& p : r.Parsed.Procs) {
         if (p.External) {
             // Access procedures are looked up by Decl at run time, so none of them may carry a
@@ -329,6 +383,12 @@
         EXPECT_NE(code.find("#15:" + std::to_string(no) + "\nPushVar "), std::string::npos) << no << "\n" << code;
     // TDerived.Create makes a TDerived: assigned without a cast.
     EXPECT_EQ(code.find("Call " + std::to_string(ProcNumber(r, "class:+"))), std::string::npos) << code;
+    // No cast procedure is even made.
+    EXPECT_EQ(CallCounts(r, "class:+"), std::vector<int>{});
+    // TBase.Create and TDerived.Create are two calls of the one constructor procedure.
+    EXPECT_EQ(CallCounts(r, text), std::vector<int>{2}) << code;
+    // ConstructorLike is an ordinary method without result or parameters.
+    EXPECT_EQ(CallCounts(r, "class:TBASE|CONSTRUCTORLIKE|" + std::string(2, '\0')), std::vector<int>{1}) << code;
     // Constructors are reachable only through the class name, and only constructors are; the last
     // case rejects a non-class before any member lookup.
     for (const auto& [script, message] : std::vector<std::pair<const char*, const char*>>{
@@ -392,6 +452,8 @@
     ASSERT_NE(cast, nullptr);
     // TDerived(b) and b as TDerived share one procedure, so three casts need only two.
     EXPECT_EQ(casts, 2);  // one per target class: TDerived and TOther
+    // TDerived's comes first and serves both the type cast and "as"; TOther's serves one cast.
+    EXPECT_EQ(CallCounts(r, "class:+"), (std::vector<int>{2, 1})) << r.Code();
     const std::string code = r.Code();
     std::uint32_t derivedNo = 0;
     for (std::uint32_t n = 0; n < r.Parsed.Types.size(); ++n)
@@ -418,6 +480,44 @@
     EXPECT_NE(code.find("PushType 25\nPushType 0\nSetPtr L1, L0\nCall 1\nPop\nAssign G0, L0\nPop\n"), std::string::npos)
         << code;
     EXPECT_EQ(r.Parsed.Procs[1].Decl, "class:-");
+    // Both nil assignments to b call TBase's procedure, the one to d calls TDerived's.
+    EXPECT_EQ(CallCounts(r, "class:-"), (std::vector<int>{2, 1})) << code;
+}
+
+TEST(compiler_classes, access_procedures_are_shared_between_the_bodies_of_a_script) {
+    // Touch and the main block write the same property, assign nil to the same class and cast to
+    // the same class.
+    auto r = CompileScript(
+        "var b: TBase; d: TDerived;\n"
+        "procedure Touch(x: TBase); begin x.Name := 'p'; b := nil; d := TDerived(x); end;\n"
+        "begin b.Name := 'm'; d.Name := 'n'; Touch(d); b := nil; d := TDerived(b); end.",
+        ClassHost);
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    const struct {
+        std::string decl;
+        int inTouch;
+        int inMain;
+    } cases[] = {
+        {"class:TBASE|NAME@|" + Long(1), 1, 2},
+        {"class:-", 1, 1},
+        {"class:+", 1, 1},
+    };
+    // A single entry in both counts means that both bodies call the same procedure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallCounts(r, c.decl, "TOUCH"), std::vector<int>{c.inTouch}) << c.decl << "\n" << r.Code("TOUCH");
+        EXPECT_EQ(CallCounts(r, c.decl), std::vector<int>{c.inMain}) << c.decl << "\n" << r.Code();
+    }
+    EXPECT_EQ(r.Parsed.Procs.size(), 5u);  // main, Touch and the three access procedures
+    // Interface methods are shared in the same way.
+    r = CompileScript(std::string(kTwoInterfaces) +
+                      "var f: IFoo;\n"
+                      "procedure Twice(x: IFoo); begin x.Baz; x.Baz; end;\n"
+                      "begin f.Baz; Twice(f); end.");
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    const std::string baz = "intf:." + Slot(4) + std::string("\0\0", 2);
+    EXPECT_EQ(CallCounts(r, baz, "TWICE"), std::vector<int>{2}) << r.Code("TWICE");
+    EXPECT_EQ(CallCounts(r, baz), std::vector<int>{1}) << r.Code();
+    EXPECT_EQ(r.Parsed.Procs.size(), 3u);  // main, Twice and Baz
 }
 
 TEST(compiler_classes, members_of_a_with_object_are_found_by_name) {
@@ -439,6 +539,11 @@
     // Reset := 1 after the with block must reach the variable, since the with object is no longer
     // in scope there.
     EXPECT_TRUE(reset && count && name);
+    // One call each: a second call of RESET would mean that the assignment after the block had
+    // reached the method.
+    EXPECT_EQ(CallCounts(r, "class:TDERIVED|RESET|" + std::string(2, '\0')), std::vector<int>{1}) << r.Code();
+    EXPECT_EQ(CallCounts(r, "class:TBASE|COUNT|" + Long(1)), std::vector<int>{1}) << r.Code();
+    EXPECT_EQ(CallCounts(r, "class:TBASE|NAME@|" + Long(1)), std::vector<int>{1}) << r.Code();
     // A name the object does not have is the script's own.
     r = CompileScript("var d: TDerived; x: Integer; begin with d do x := 1; end.", ClassHost);
     EXPECT_TRUE(r.Ok) << r.AllMessages();
@@ -584,6 +689,11 @@
           std::string("Assign L1[0], #14:1\nAssign L1[1], #14:2\n"), std::string("Assign L2, #7:'Run'"),
           "SetPtr L1, L0\n" + CallOf(r, "LATENIL"), "Assign L0, G1\nPushVar G0\n" + CallOf(r, "LATECAST")})
         EXPECT_NE(code.find(part), std::string::npos) << part << "\n---\n" << code;
+    // The read, the write, the indexed read and the method call are four calls of the one access
+    // function; nil and the cast call their own functions once.
+    EXPECT_EQ(LineCount(code, CallOf(r, "LATECALL")), 4) << code;
+    EXPECT_EQ(LineCount(code, CallOf(r, "LATENIL")), 1) << code;
+    EXPECT_EQ(LineCount(code, CallOf(r, "LATECAST")), 1) << code;
     // The slot of TLate holds the class it was imported as.
     bool imported = false;
     // The imported class is written into the type table under its own upper-case name.
